The overlay tests have no case for the pixel test's sampling square, so a wrong corner, a misread view matrix or swapped colour channels would pass unnoticed. Users judge from that square which pixels are being sampled, so its position has to be right. Please add tests for its four corners with odd and even grid sides, with zoom 0, with a point between pixels, and with an enlarged and a turned view. Please also test the outline drawn at scale 1, including that it leaves the rest of the picture untouched. The program's behaviour should stay as it is.

The opening comment of this test file lists what it covers and ends with the frame bar and the limit hatch. The overlay also offers `PixelTestSquare`, which computes four view points, and `DrawPixelTestSquare`, which outlines them, and that list mentions neither. Both are plain functions of their arguments, so they can be tested without a window like the other steps. What is needed is test cases only.

The declaration fixes the geometry precisely. The half side d is `gridSide` divided by 2 as an integer, times `zoom`. The corners run (x - d, y - d), (x + d, y - d), (x + d, y + d), (x - d, y + d), and each one is mapped by the view matrix and rounded to whole pixels. I take every expected value from that contract and work it out by hand. Recomputing the formula inside the test would only repeat a possible mistake.

Take the point (50, 40) with grid side 5, zoom 4 and the identity matrix. Then d is 2 times 4, which is 8, and the corners are (42, 32), (58, 32), (58, 48) and (42, 48). Today no assertion here covers that input. With the new case, code that multiplied before halving would get d = 10, hence (40, 30) as the first corner, and would fail. Grid side 4 must give the same corners as grid side 5, which pins the integer division from the other side.

Two more identity cases cover the edges. Zoom 0, the state before a zoom is chosen, must put all four corners on (50, 40). For rounding I use the point (10.3, 20.6) with d = 1. The unrounded coordinates are 9.3 and 11.3 across and 19.6 and 21.6 down, so the corners use 9, 11, 20 and 22. Truncation would give 19 and 21 for the vertical values and fail. I avoid exact halves, because the contract does not say which way a tie goes.

The identity matrix cannot show whether the matrix is applied correctly, so two other views are needed. The first doubles the picture and moves it by (10, -20), which sends (42, 32) to (94, 44). The second is a quarter turn, with x becoming 100 - y and y becoming x, and it sends (42, 32) to (68, 42). The turn matters most, because reading the column-major matrix by rows would rotate the other way and lose the translation. It also shows that the corners keep the order of the image points and are not sorted again in view space.

For the drawing I pass literal corners instead of calling `PixelTestSquare`, so a failure there points at the drawing alone. The colour constant is the COLORREF 0x277FFF, which keeps red in its lowest byte, so the pixel in an RGB32 image must read 0xFF7F27. I write that literal in the test, since running the constant through the conversion helper would hide a wrong constant. The background is grey 0x404040, so an unexpected black pixel or a white fill would both stand out.

I compare every pixel of a 100 x 80 image instead of sampling a few. A pixel must have the pen colour exactly when it lies on the border from 42 to 58 across and 32 to 48 down, and it must be grey otherwise. A line with the device context's 1-pixel pen does not draw its end point, so an outline that was not closed back to the first corner would lose its left side. The full comparison also catches a filled interior. I stay at scale 1, where the pen is documented as one pixel wide and axis-parallel lines have exact pixels.

The geometry cases go next to the orientation letters, because they need no application object. The drawing case goes before the hatch test, where the `Black` and `Rgb` helpers are already defined, and it calls `test::App()` because the device context needs a Qt application. The file also needs the `<array>` header, since the test now names that type itself, and the opening comment has to mention the square. The expectations rest on the documented contract, so running the tests against the implementation still has to confirm them.

@@ -1,9 +1,10 @@
 // The 2D viewer's overlay steps without a window: corner texts, orientation letters, the ruler,
-// the frame bar and the limit hatch.
+// the frame bar, the pixel-test square and the limit hatch.
 #include "workbench/viewer2d/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,31 @@
   }
 }
 
+TEST(PixelTestSquareTest, TheCornersFollowTheGridTheZoomAndTheView) {
+  // Column-major: twice the size moved by (10, -20), and a quarter turn moved by (100, 0).
+  const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, -20, 0, 1};
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+  const struct {
+    const float* view;
+    float point[3];
+    int gridSide;
+    int zoom;
+    std::array<platform::Point, 4> corners;
+  } cases[] = {
+      {kIdentity4x4, {50, 40, 0}, 5, 4, {{{42, 32}, {58, 32}, {58, 48}, {42, 48}}}},  // d = 8
+      {kIdentity4x4, {50, 40, 0}, 4, 4, {{{42, 32}, {58, 32}, {58, 48}, {42, 48}}}},
+      // No zoom chosen yet: a single point.
+      {kIdentity4x4, {50, 40, 0}, 5, 0, {{{50, 40}, {50, 40}, {50, 40}, {50, 40}}}},
+      // Rounded, not cut: 9.3, 11.3 across and 19.6, 21.6 down.
+      {kIdentity4x4, {10.3f, 20.6f, 0}, 3, 1, {{{9, 20}, {11, 20}, {11, 22}, {9, 22}}}},
+      {doubled, {50, 40, 0}, 5, 4, {{{94, 44}, {126, 44}, {126, 76}, {94, 76}}}},
+      {turned, {50, 40, 0}, 5, 4, {{{68, 42}, {68, 58}, {52, 58}, {52, 42}}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PixelTestSquare(c.view, c.point, c.gridSide, c.zoom), c.corners)
+        << c.point[0] << " " << c.gridSide << " " << c.zoom << " " << c.corners[0].x;
+}
+
 TEST(RulerTest, TheFirstLengthBetweenAQuarterAndTwoThirdsOfTheHeight) {
   const struct {
     double mmPerPixel;
@@ -197,6 +223,24 @@
   platform::DrawDC dc1(single);
   EXPECT_EQ(DrawFrameBar(dc1, thumb, 0, 1, 300, h, 1.0f), platform::Rect{});
   EXPECT_EQ(Rgb(single, 287, 10), 0u);
+}
+
+TEST(PixelTestSquareTest, OnlyTheClosedOutlineIsDrawn) {
+  test::App();
+  const int w = 100, h = 80;
+  QImage image = Black(w, h);
+  image.fill(QColor(0x40, 0x40, 0x40));
+  const std::array<platform::Point, 4> corners = {{{42, 32}, {58, 32}, {58, 48}, {42, 48}}};
+  {
+    platform::DrawDC dc(image);
+    DrawPixelTestSquare(dc, corners, 1.0f);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool within = x >= 42 && x <= 58 && y >= 32 && y <= 48;
+      const bool interior = x > 42 && x < 58 && y > 32 && y < 48;
+      EXPECT_EQ(Rgb(image, x, y), within && !interior ? 0xFF7F27u : 0x404040u) << x << " " << y;
+    }
 }
 
 TEST(LimitHatchTest, EveryEighthRowOverTheProtectedArea) {
